The rush dialog tests check too little once a dialog is opened a second time. They never look at what the reopened dialog shows, so a stored value that comes back in the wrong field would pass. The player test cancels after a single edit, and the end game test never confirms that its list edits took effect before Cancel. No case has a number refused and then corrected either.

Please cover the reopened values, a cancel that drops several kinds of edit, and an end game dialog that keeps its list edits through a refused number.

The second opening in the player test starts by typing "Bob" into 1098 and ends in Cancel, and afterwards the node is asked only for `aiName`. That proves the refusal and one preserved number. It says nothing about what the dialog showed when it came up again, and nothing about the name or the two check boxes. The end game test has the same shape: its second opening goes straight to typing "Van", and the values on the screen are never read.

This matters because the path from node to dialog is separate from the path back. `RunSettingsDialog` builds a new dialog, calls `Read`, runs it and calls `Write` only on IDOK. A mistake in `Read` can hide as long as the fields it confuses hold equal values. Once the first opening has made them differ, the second opening is the natural place to look, and it already exists.

Suppose `Read` filled both check boxes of the player dialog from `allowAI`. With the stored values "Ace", 1, 0 and 60123, control 1034 would come up checked although `allowCarSelect` is 0. Under the present lines the step types "Bob", gets its refusal, cancels and finds `aiName` still at 60123, so the test passes. With the new expectations, `EXPECT_FALSE(Checked(dialog, 1034))` fails at once and names the control.

Cancel needs a stronger case as well. The only thing changed before Cancel in the player dialog is a text that could never be stored in a number field, so the unchanged `aiName` is weak evidence. I also type "Bea" as the name, clear 1033 and set 1034 before the refused text goes in. All three are acceptable values, so a refusal that let part of the exchange reach the node would now show. The node must still hold "Ace", 1, 0 and 60123 afterwards.

The order inside that step is deliberate. The edits come before the click on OK, so the exchange has good values to take when it meets "Bob". The count of one message box stays right, because only the number field is refused. The existing comment about ending the step with Cancel also remains true, since the dialog is still open at that point.

For the end game dialog I read everything the second opening shows: two "Taxi" entries, one "Police" entry, "15", "-200" and "0" in the number fields, and both check boxes set. The zero in 1102 is safe to expect, because the test already requires `contacts` to be 0 at its end and the 7 typed there is cancelled. I leave the two name fields out, because the node has no value that corresponds to them.

The same step has another soft spot. It adds "Van" and deletes a "Taxi", then cancels and checks that the node's lists are unchanged. If the add or delete button did nothing at all, that check would pass just as well. Reading the boxes before Cancel, with one "Taxi" left and "Police" followed by "Van", turns the later check into real evidence that edits were dropped. I also clear 1034 there, so a check box is among the cancelled edits, and I check both flags afterwards because I prefer not to assume which of them 1034 belongs to.

The last case joins the lists and a number. List edits live in the dialog's own copies while a number is parsed only when the exchange runs, so a refused OK falls between them. I type "many" into 1102, click OK and require that the dialog is still modal and both boxes still show the edits. Then I type "7" and accept. `CDataExchange` keeps its `failed` flag per exchange, so a second OK should start clean. The node should receive the lists and `contacts` equal to 7 from that single opening.

That case starts from "Coupe", "Police" and "Taxi" and deletes the middle one. In the existing step the two entries are both "Taxi", so nobody can tell which was removed. With three different names, deleting index 1 must leave "Coupe" and "Taxi" in the box as well as in the node. If the copy lost index 0 instead, the node would end with "Police" and "Taxi" while the box looked right. The names are also in alphabetical order, so the expectation does not depend on how the box orders its entries.

I considered a third opening in each of the existing tests instead of a separate one. It would make the long tests longer and mix two questions: whether Cancel restores, and whether a refusal can be recovered from. A separate test keeps the message box count simple, with exactly one box and the text "Please enter an integer." I also considered a helper for the refusal steps, but the sequence is three short calls and reads better in place.

Since not every test opens its dialog twice any more, the opening comment of the file has to say which ones do. The comment on the cancelled end game edits must mention the check box too. Everything the new expectations use is already in the script helpers, so no include changes. The checks that exist today all stay, and the new ones rest on the stored values, the documented refusal behaviour and the control identifiers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs of two rush nodes: plain fields and check boxes for the player, and two
- * editable car lists for the end of the game. Each test opens its dialog twice, first accepting
- * edits and then cancelling others, so the second half shows that the stored values stay
- * untouched. Both nodes leave their description lines empty even after a change.
+ * editable car lists for the end of the game. The first test of each dialog opens it twice: it
+ * accepts edits, sees them again in the second opening and then cancels others, so the second
+ * half shows that the stored values stay untouched. The last test corrects a refused number
+ * within one opening. Both nodes leave their description lines empty even after a change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         Click(dialog, IDOK);
     });
     user.Then([](wxDialog& dialog) {
+        // The reopened dialog shows what the first opening stored, each value in its own field.
+        EXPECT_EQ(TextOf(dialog, 1097), "Ace");
+        EXPECT_TRUE(Checked(dialog, 1033));
+        EXPECT_FALSE(Checked(dialog, 1034));
+        EXPECT_EQ(TextOf(dialog, 1098), "60123");
+        // Good values beside the refused one: Cancel must drop them too.
+        Type(dialog, 1097, "Bea");
+        SetCheck(dialog, 1033, false);
+        SetCheck(dialog, 1034, true);
         Type(dialog, 1098, "Bob");
         Click(dialog, IDOK);
         // The refused text leaves the dialog open, so the step has to end it with Cancel;
@@ -43,6 +53,9 @@
     EXPECT_EQ(node.Lines().Line(0), u"");
     EXPECT_EQ(node.Lines().Line(1), u"");
     EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.name, u"Ace");
+    EXPECT_EQ(node.allowAI, 1);
+    EXPECT_EQ(node.allowCarSelect, 0);
     EXPECT_EQ(node.aiName, 60123);
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].text, "Please enter an integer.");
@@ -78,12 +91,24 @@
         Click(dialog, IDOK);
     });
     user.Then([](wxDialog& dialog) {
-        // Touches both lists and a number field before cancelling, so that each kind of edit is
+        // The reopened dialog shows the accepted lists, numbers and check boxes.
+        EXPECT_EQ(Entries(dialog, 1144), (std::vector<std::string>{"Taxi", "Taxi"}));
+        EXPECT_EQ(Entries(dialog, 1149), std::vector<std::string>{"Police"});
+        EXPECT_EQ(TextOf(dialog, 1100), "15");
+        EXPECT_EQ(TextOf(dialog, 1101), "-200");
+        EXPECT_EQ(TextOf(dialog, 1102), "0");
+        EXPECT_TRUE(Checked(dialog, 1033));
+        EXPECT_TRUE(Checked(dialog, 1034));
+        // Touches both lists, a number and a check box before cancelling, so that each kind of edit is
         // shown to be dropped.
         Type(dialog, 1104, "Van");
         Click(dialog, 1148);
         Find<wxListBox>(dialog, 1144)->SetSelection(1);
         Click(dialog, 1146);
+        // The edits did take effect in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(Entries(dialog, 1144), std::vector<std::string>{"Taxi"});
+        EXPECT_EQ(Entries(dialog, 1149), (std::vector<std::string>{"Police", "Van"}));
+        SetCheck(dialog, 1034, false);
         Type(dialog, 1102, "7");
         Click(dialog, IDCANCEL);
     });
@@ -99,5 +124,36 @@
     EXPECT_EQ(node.loseCars, std::vector<std::u16string>{u"Police"});
     // The 7 typed before Cancel did not reach the node.
     EXPECT_EQ(node.contacts, 0);
+    EXPECT_EQ(node.endGame, 1);
+    EXPECT_EQ(node.showHighScores, 1);
     EXPECT_EQ(node.Lines().Line(0), u"");
 }
+
+// A refused number does not cost the user the list edits made before it: they stay in the open dialog
+// and reach the node once the number is corrected.
+TEST(RushEndGameDialog, ListEditsSurviveRefusedNumber)
+{
+    kxEditRushEndGame node;
+    node.earnCars = {u"Coupe", u"Police", u"Taxi"};
+    DialogScript user;
+    user.Then([](wxDialog& dialog) {
+        // The middle one of three different names, so that deleting a wrong entry shows.
+        Find<wxListBox>(dialog, 1144)->SetSelection(1);
+        Click(dialog, 1146);
+        Type(dialog, 1104, "Van");
+        Click(dialog, 1148);
+        Type(dialog, 1102, "many");
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(Entries(dialog, 1144), (std::vector<std::string>{"Coupe", "Taxi"}));
+        EXPECT_EQ(Entries(dialog, 1149), std::vector<std::string>{"Van"});
+        Type(dialog, 1102, "7");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.earnCars, (std::vector<std::u16string>{u"Coupe", u"Taxi"}));
+    EXPECT_EQ(node.loseCars, std::vector<std::u16string>{u"Van"});
+    EXPECT_EQ(node.contacts, 7);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].text, "Please enter an integer.");
+}
